When a large photo is matted at reduced size, progress climbs to 70 percent and then stands still while the full-size result is written, so the run looks stuck. The enlargement should move progress steadily from 70 to 100 percent, without stepping back.

MatteSmall hands its CInOutMatting the range 0 to 70 of this algorithm's progress, which leaves the last 30 percent for the step after it. EnlargeResult does not use that share. It runs its block rows through RunRowBands, whose bands post no progress of their own, and the lambda only calls FitRow and WriteRow. The pixel count of the photo decides how much full-size work falls into that silent stretch.

I let each band report when its rows are written. MatteBandRows aims at about 32 bands, helpers or not, so one report per band gives steps of roughly one percent, and reporting every row would only add locking. Switching to SplitToTasks and ProcessAllTasks would bring OnFinishTask's reporting, but those bands are laid out over the full-size source, whereas this loop goes by rows of m_SmallImage. The boundary of 70 now matters in two functions, so it becomes a named constant that both use.

Bands can end at the same time on several threads. With a bare atomic counter, a thread holding a smaller count could still call SetProgress after one holding a larger count, and the bar would step back. A local std::mutex therefore covers both the addition and the SetProgress call. I do not use the algorithm's own Lock, because no framework function may be called while it is held. The division never meets a zero because a successful Create never leaves an image with zero rows. If the destination cannot be created, the function returns before any report, and an aborted run never reaches 100 if some of its bands never start.

For a 4000 x 3000 photo at factor 2 there are 1500 block rows. Today progress is still 70 after 750 of them and after all 1500; with the change it is 70 + 30 * 750 / 1500 = 85 halfway and 100 at the end. A test should pin down that m_nProgress is 100 after a successful EnlargeResult, and that the pixels do not depend on the reporting. The direct calls from the benchmark and the existing test run outside a job, so they probably post nothing; that still has to be checked in SetProgress.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "RowBands.h"
 
 namespace {
+
+// The percentage at which the reduced pass ends; the enlargement reports from there to 100.
+constexpr int REDUCED_PROGRESS = 70;
 
 // A window whose reduced alpha spans this much or less is flat enough to copy.
 constexpr int MIN_ALPHA_RANGE = 1200;
@@ -88,7 +92,7 @@
   record.m_nRefinePasses = 0;
   record.m_bSkipRefine = true;
   CInOutMatting reduced;
-  reduced.SetProgressInfo(this, 0, 70);
+  reduced.SetProgressInfo(this, 0, REDUCED_PROGRESS);
   return reduced.RunSynchronously(&m_SmallImage, &m_SmallResult, &record);
 }
 
@@ -152,6 +156,11 @@
   // The side of the window FitRow uses, half the factor to either side of the block: 3 for factors
   // 2 and 3, 5 for 4 and 5. Windows at the border are smaller, so the reserved room is enough.
   const int window = 2 * (m_nRatio / 2) + 1;
+  const int hs = int(m_SmallImage.m_nHeight);
+  // Held while a band counts its rows and reports them, so that bands ending side by side never
+  // take the progress back.
+  std::mutex progressLock;
+  int rowsDone = 0;
   return RunRowBands(&m_SmallImage, [&](int first, int last) {
     std::vector<LINEAR_PX> samples;
     samples.reserve(size_t(window) * size_t(window));
@@ -163,6 +172,9 @@
       FitRow(ys, columns, samples, models);
       WriteRow(ys, models);
     }
+    const std::lock_guard<std::mutex> guard(progressLock);
+    rowsDone += last - first;
+    SetProgress(REDUCED_PROGRESS + (100 - REDUCED_PROGRESS) * rowsDone / hs);
     return true;
   }, MatteBandRows(m_SmallImage.m_nHeight));
 }
